Many file helper tests check what a call answers but not what it leaves on disk. A log bundle with empty or swapped entries would pass, as would a failed bundle that leaves half an archive behind. Nothing shows that a second folder setup keeps existing files, or that a refused or granted recursive delete leaves its neighbours alone. Extend the tests for folder creation, log bundling and recursive delete to pin these effects. Also cover the zeltoL2 and zeltoL4 getters one by one, including a file in the way. All existing checks must stay.

The helper under test creates folders, writes archives and deletes trees, so its real product is the state of the disk. In the places I look at, the tests mostly check the returned `Result` and whether a path exists. That leaves room for a helper that answers correctly and still damages files, and these are the files of the person running the client.

The bundling test shows the gap best. After `compressLogs` it compares `*names` with `storage-2025-03-07.log` followed by `agent-2025-03-07.log`, and then it ends. Suppose the archive held the right names but the bytes of the two sources were exchanged, or both entries were empty. The list of names would be identical, so the present lines would accept such an archive.

`zip_archive::entryBytes` already exists for reading one entry with a size limit, so I can read the bytes back without unpacking anything. The storage log was written with the content `b` and the agent log with `a`. With exchanged entries, the new comparison for `storage-2025-03-07.log` would get `a` where it expects `b` and fail. With a correct archive it gets `b` and passes. The sources are one byte each, so a limit of 1024 is generous.

The same test should also say that bundling copies the logs and does not move them. `FileHelper::compressLogs` is described as writing an archive with one entry per file, and nothing in that description mentions removing the sources. Reading `b` and `a` from their original paths afterwards pins this down, and it matters because the user may still want the logs after making a bundle.

The failure test passes a single missing file and checks only that there is no value. It does not look at whether `x.zip` was left in the logs folder. A truncated archive there could be taken for a good one later. `zip_archive::create` promises that nothing is left at its target when it fails, and `compressLogs` probably goes through it, so the absence of the file is a fair expectation.

A single missing file is also the easiest failure, because the helper may stop before it has written anything. I therefore want a second call with a readable `agent.log` first and `missing.log` after it. By the time the missing file is met, some output may already exist. The call must still fail, `partial.zip` must not exist, and `agent.log` must still contain `a`.

For folder creation, the test of `initAllZeltoDirs` starts from missing folders and checks that they are directories afterwards. In ordinary use the folders will usually exist already and hold files. An implementation that removed and recreated them would satisfy the present checks. So I put a `kept.txt` in each of the five folders, call the function again, and expect the same text and the same content in each file.

That is also a natural place to ask the individual getters. The combined text names five created folders, and each has its own getter returning a `Result<QString>`. A mix-up between, say, `getInstallationDirZeltoL2` and `getAppSupportDirZeltoL2` would be an easy copy mistake. Comparing each getter with its own expected path catches it. I build the expected paths from `support`, `install` and `sep`, so they use the same separators as the text comparison.

The case of a plain file in the way checks the logs folder alone and the combined call. I add a check that the blocking file still holds `a file in the way`, since a helper should not clear a user's file to make room. For the other four getters I prefer a small table over four nearly identical tests: each row gives the base folder, the name and the getter. The row first expects a failure with the file in place, then removes the file and expects the getter to create the folder.

I stay careful about the failure text in that table. The declared form is `创建目录 <name> 失败: <cause>`, and the existing test settles what the name is for `logs`. For the zeltoL2 and zeltoL4 folders I check only the fixed beginning and the fixed ` 失败: ` part, because the declaration does not spell out how those folders are labelled. The cause comes from elsewhere and is not worth comparing.

In the recursive delete test, the only file written before the calls is `data.bin` in the victim folder. The refusals are checked through their results, so a delete that emptied a protected folder before refusing could slip by. I write a file into the application-support folder before the refused calls and read it at the end. I also add a folder called `old-storage-2` beside `old-storage`: the permitted delete must remove the second and leave the first.

The live storage test covers two refusals, for the folder itself and for its parent. The other side is not covered there: a folder beside the live storage is neither the storage nor a holder of it, so it may go. I choose the name `zelto`, because the path `disk/zelto` is a textual beginning of `disk/zeltoStorage`. A comparison of plain prefixes would wrongly refuse it, while a comparison by path segments allows it. The `piece` file in the live folder must still read `x` afterwards.

All these checks need the content of a file, so the fixture gets one static helper, `contentOf`, which opens the path and returns its bytes. An existence check would be shorter, but it cannot tell an untouched file from one that was emptied or rewritten. The helper records a failure with the path when the file cannot be opened, so that a lost file is reported as such and not just as an empty string. I compare `QByteArray` values on both sides, which avoids any text conversion.

I leave the existing assertions as they are and add to them, so no case becomes looser. No new include is needed, since `QFile`, `QDir` and the archive functions are already in use here and `QByteArray` arrives with the temporary-folder support header. I do not compare the value returned by `safeRemoveRecursively`, because its declaration says it is the removed path without saying in which spelling. What is gone and what remains is the stronger statement anyway.

@@ -42,6 +42,14 @@
     // Static and void because ASSERT_TRUE returns from the function it stands in; a failure is
     // recorded but does not stop the calling test.
     static void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // The bytes of a file, which tell one left alone from one that was emptied or written anew. A
+    // file that cannot be opened is recorded as a failure and read as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     // Sets a folder's time explicitly so that tests need not wait between two creations. The value
     // counts from the Unix epoch and is converted, since the file clock may have another epoch.
     static void setModified(const QString& path, std::chrono::seconds sinceEpoch) {
@@ -144,6 +152,26 @@
         EXPECT_TRUE(QFileInfo(QDir(folders.install()).filePath(folder)).isDir());
     }
     EXPECT_TRUE(QFileInfo(logs()).isDir());
+
+    // A later call finds the folders in place and in use. It gives the same list and leaves what
+    // they hold alone.
+    const QString made[] = {support + sep + "zeltoL2", support + sep + "zeltoL4",
+                            install + sep + "zeltoL2", install + sep + "zeltoL4",
+                            support + sep + "logs"};
+    for (const QString& folder : made)
+        TempFolders::writeFile(folder, QStringLiteral("kept.txt"), "kept");
+    const Result<QString> again = FileHelper::initAllZeltoDirs();
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), listed.value());
+
+    // Each folder also has a getter of its own, which must not answer with another one's path.
+    EXPECT_EQ(FileHelper::getAppSupportDirZeltoL2().value(), made[0]);
+    EXPECT_EQ(FileHelper::getAppSupportDirZeltoL4().value(), made[1]);
+    EXPECT_EQ(FileHelper::getInstallationDirZeltoL2().value(), made[2]);
+    EXPECT_EQ(FileHelper::getInstallationDirZeltoL4().value(), made[3]);
+    EXPECT_EQ(FileHelper::getLogsPath().value(), made[4]);
+    for (const QString& folder : made)
+        EXPECT_EQ(contentOf(QDir(folder).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
 }
 
 TEST_F(FileHelperTest, AFolderThatCannotBeMadeNamesItself) {
@@ -154,6 +182,39 @@
     EXPECT_TRUE(made.error().message.startsWith(QStringLiteral("创建目录 logs 失败: ")))
         << made.error().message.toStdString();
     EXPECT_FALSE(FileHelper::initAllZeltoDirs().has_value());
+    // The file is not cleared away to make room for the folder.
+    EXPECT_EQ(contentOf(logs()), QByteArray("a file in the way"));
+}
+
+TEST_F(FileHelperTest, AFileInTheWayFailsAZeltoGetterUntilItIsGone) {
+    struct Case {
+        QString base;
+        const char* name;
+        Result<QString> (*getter)();
+    };
+    const Case cases[] = {
+        {folders.appSupport(), "zeltoL2", &FileHelper::getAppSupportDirZeltoL2},
+        {folders.appSupport(), "zeltoL4", &FileHelper::getAppSupportDirZeltoL4},
+        {folders.install(), "zeltoL2", &FileHelper::getInstallationDirZeltoL2},
+        {folders.install(), "zeltoL4", &FileHelper::getInstallationDirZeltoL4},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = QDir(c.base).filePath(name);
+        TempFolders::writeFile(c.base, name, "in the way");
+        const Result<QString> blocked = c.getter();
+        ASSERT_FALSE(blocked.has_value()) << path.toStdString();
+        // Only the fixed parts of the text are compared; the cause comes from the system.
+        const QString message = blocked.error().message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("创建目录 "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(" 失败: "))) << message.toStdString();
+        EXPECT_EQ(contentOf(path), QByteArray("in the way"));
+
+        // With the file gone the same call makes the folder.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(c.getter().value(), native(path));
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
 }
 
 TEST_F(FileHelperTest, DeletesThePreferenceFile) {
@@ -201,6 +262,15 @@
     // "elsewhere" loses its folder, so only base names appear.
     EXPECT_EQ(*names, (QStringList{QStringLiteral("storage-2025-03-07.log"),
                                    QStringLiteral("agent-2025-03-07.log")}));
+    // The names would also fit entries that are empty or swapped, so the bytes are read back.
+    const auto packed = [&zip](const QString& name) {
+        return zip_archive::entryBytes(zip.value(), name, 1024).value();
+    };
+    EXPECT_EQ(packed(QStringLiteral("storage-2025-03-07.log")), QByteArray("b"));
+    EXPECT_EQ(packed(QStringLiteral("agent-2025-03-07.log")), QByteArray("a"));
+    // The logs are copied into the bundle, not moved.
+    EXPECT_EQ(contentOf(b), QByteArray("b"));
+    EXPECT_EQ(contentOf(a), QByteArray("a"));
 }
 
 TEST_F(FileHelperTest, CompressLogsFailsOnAFileItCannotRead) {
@@ -208,11 +278,28 @@
     const Result<QString> zip = runTask(FileHelper::compressLogs(
         {QDir(logs()).filePath(QStringLiteral("missing.log"))}, QStringLiteral("x")));
     EXPECT_FALSE(zip.has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(logs()).filePath(QStringLiteral("x.zip"))));
+
+    // Here a readable file comes first, so part of the bundle may be written before the missing
+    // one is met. No half archive may stay behind, and the readable log is left as it was.
+    const QString readable = TempFolders::writeFile(logs(), QStringLiteral("agent.log"), "a");
+    const QString missing = QDir(logs()).filePath(QStringLiteral("missing.log"));
+    const Result<QString> partial =
+        runTask(FileHelper::compressLogs({readable, missing}, QStringLiteral("partial")));
+    EXPECT_FALSE(partial.has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(logs()).filePath(QStringLiteral("partial.zip"))));
+    EXPECT_EQ(contentOf(readable), QByteArray("a"));
 }
 
 TEST_F(FileHelperTest, RecursiveDeleteRefusesWhatMustStay) {
     const QString victim = QDir(root()).filePath(QStringLiteral("old-storage"));
     TempFolders::writeFile(victim, QStringLiteral("data.bin"), "x");
+    // Two files that no call below may touch: one in the application folder, and one in a folder
+    // whose name begins with the victim's.
+    const QString own =
+        TempFolders::writeFile(folders.appSupport(), QStringLiteral("own.txt"), "own");
+    const QString neighbour =
+        TempFolders::writeFile(root(), QStringLiteral("old-storage-2/data.bin"), "y");
     // Besides empty, blank and relative paths, the list has the file system root, the application
     // folder, and the folder that holds the install. The last entry leaves the application folder
     // and comes back through "..", so comparing the text as given would not catch it.
@@ -236,6 +323,9 @@
     EXPECT_TRUE(FileHelper::refusalToRemove(victim).isEmpty());
     EXPECT_TRUE(FileHelper::safeRemoveRecursively(victim).has_value());
     EXPECT_FALSE(QFileInfo::exists(victim));
+    // Neither the refused calls nor the granted one reached the other files.
+    EXPECT_EQ(contentOf(own), QByteArray("own"));
+    EXPECT_EQ(contentOf(neighbour), QByteArray("y"));
 }
 
 TEST_F(FileHelperTest, RecursiveDeleteRefusesALinkToTheApplicationFolder) {
@@ -264,6 +354,15 @@
     };
     EXPECT_FALSE(runTask(async::runInWorker(std::move(fromWorker))).has_value());
     EXPECT_TRUE(QFileInfo::exists(QDir(storage).filePath(QStringLiteral("piece"))));
+
+    // A folder beside the live storage does not hold it and may go. Its path is a beginning of the
+    // storage path as text, which must not be taken for containing it.
+    const QString beside = QDir(root()).filePath(QStringLiteral("disk/zelto"));
+    TempFolders::writeFile(beside, QStringLiteral("piece"), "old");
+    EXPECT_TRUE(FileHelper::refusalToRemove(beside).isEmpty());
+    EXPECT_TRUE(FileHelper::safeRemoveRecursively(beside).has_value());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(contentOf(QDir(storage).filePath(QStringLiteral("piece"))), QByteArray("x"));
 }
 
 // Finds the picker's dialog among the application's top-level windows, since the task does not
